When the leg trap snaps shut, its two jaws are the only parts that move. The round pan that a foot presses stays up, and the springs at the ends of the base bar lie still, so nothing seems to set the trap off or drive it. The snap should show the pan going down under the foot and both springs rising with the jaws. The set trap must look as it does today, no part may jump when the snap begins, and the snap must keep its name and length. The two springs may get separate object names.

`SnapClip` builds a clip called "Beartrap", 0.15 seconds long, with tracks for `JawLeft` and `JawRight` only. Each jaw turns from 80 or -80 degrees about Z to upright. `BuildTrap` also makes a pan and two springs, but no track names them, so they keep their built pose while the jaws close. The comment in `BuildTrap` calls the pan the part a foot presses, yet pressing it has no visible effect.

The clip is the right place for this movement. An `AnimationClip` can already hold position and rotation keys for any descendant found by its path of names, and the trap already has an `Animation` that plays this clip. Moving the parts from a behaviour instead would need a second timer kept in step with the jaws. With everything in one clip, whatever plays, stops or reverses the jaws does the same to the pan and the springs. The release probably runs this clip backwards, and in that case the pan comes back up and the springs settle again with no extra work.

The springs have a naming problem. Both are created as "Spring", and a path of names cannot tell two siblings of the same name apart, so one track would reach one of them at most. They therefore become `SpringBack` at the negative Z end and `SpringFront` at the positive Z end. The names and end signs sit in a small table, `kSprings`, which both the building loop and the clip loop walk. Any code that looks up an object called "Spring" would have to follow. That seems unlikely for a decorative part, but a search of the program should confirm it.

The second concern is that the first key of each track must equal the built pose, or the part jumps as the clip starts. The present code repeats the jaw angle of 80 in two functions and warns about it in a comment. Adding pan and spring poses in the same manner would multiply that hazard. I put the set poses above `Jaw` instead and let both functions read them: `kOpenAngle` for the jaws, `kPanSet` for the pan, and `SpringPose` with a lift of zero for the springs.

The pan has little room to move. The cylinder mesh is 2 units tall, so a Y scale of 0.008 gives a pan 0.016 thick, which spans 0.022 to 0.038 when its centre is at 0.03. The base bar is 0.024 high and stands on the ground. Lowering the pan's centre to 0.02 puts its top at 0.028, which is still 0.004 above the bar, so the pan stays visible when pressed. Sinking it much further would hide its middle inside the bar. Raising the set pan to gain travel would change how the waiting trap looks, so I leave that height alone.

The pan should finish before the jaws do, because the foot is what sets the trap off. Its second key is at a third of the clip, 0.05 seconds. Sampling clamps to the last key, so the pan holds its pressed position for the remaining 0.1 seconds without a third key. The jaws keep their two keys at 0 and 0.15, so their motion is the same as now.

For the springs I want the outer end to stay down while the inner end, the one by the jaws' feet, rises. Rotating a capsule about its centre would push the outer end into the ground, so the centre has to move as well. The capsule mesh is 2 tall, which makes the Y scale of 0.07 its half length, and the outer tip of a set spring is at z 0.37 and y 0.025. `SpringPose` raises the centre by the sine of the lift times that half length, and moves it outwards by one minus the cosine times the same length. That keeps the outer tip where it was.

The direction of the tilt depends on the end. At a pitch of 90 the capsule's own Y axis points along +Z, so a larger pitch lowers the +Z tip relative to the -Z tip. The front spring must therefore go from 90 to 120 degrees and the back spring from 90 to 60, which is what `90 + end * lift` gives for a lift of 30. At full lift the centre of each spring is at y 0.06 and about 0.309 from the middle, and its inner tip is at y 0.095.

As an example, take the trap 0.075 seconds into the snap, half way through. Under the present lines the left jaw is at 40 degrees, the pan is still at y 0.03, and both springs lie at y 0.025 with a pitch of 90. Under the new lines the left jaw is again at 40 degrees, but the pan is at 0.02, the springs' centres are at y 0.0425, and their pitches are 105 in front and 75 at the back.

At time zero both versions give the same picture. With a lift of zero the sine is 0 and the cosine is 1, so `SpringPose` returns y 0.025, z plus or minus 0.3 and a pitch of 90, exactly the numbers written out today. Between the keys the position is interpolated linearly while the rotation follows an arc, so the outer tip drifts slightly during the motion. For a half length of 0.07 that drift is under three millimetres if a unit is a metre, so extra keys are not worth having.

The parts that the game reacts to stay out of this. The new tracks address only the pan and the springs, the clip keeps its name and its length, and `playAutomatically` stays false. The comment beside that flag speaks of the jaws alone, so it now has to cover the whole trap, and the opening comment has to describe where the shared poses are kept.

A test should build a trap from `BearTrapTemplate` and compare the first key of every track with the local pose of the object it names, which catches any later disagreement. It should then play "Beartrap" and check that the pan is at y 0.02 once 0.05 seconds have passed and the jaws are still moving. At the end it should check that both springs have risen, since a wrong sign would send one inner end downwards.

@@ -3,8 +3,9 @@
  * BuildTrap is the function behind the prefab that BearTrapTemplate hands out: it makes the plate,
  * hangs two jaws on it and adds the clip that closes them. AddHouseTraps makes the manager first,
  * gives its address to the detector on the player, stores the release button and bar in it, and
- * lays the traps last. The clip finds the jaws by name, so SnapClip and BuildTrap must agree on
- * the names and on the open angle of 80 degrees.
+ * lays the traps last. The clip also presses the pan down and lifts the springs. It finds all
+ * these parts by name, so SnapClip and BuildTrap must agree on the names. The pose of the set trap
+ * is written once, above Jaw, and both functions take it from there.
  */
 #include "scenes/HouseTraps.h"
 
@@ -36,6 +37,38 @@
 // The filed points catch any light there is.
 const platform::Material kBright{.color = {0.7f, 0.7f, 0.68f, 1}, .roughness = 0.15f,
                                  .emission = {0.05f, 0.05f, 0.05f, 1}};
+
+// The pose of the set trap: BuildTrap lays the parts out by it and SnapClip starts from it, so that
+// no part jumps as the clip begins.
+constexpr float kOpenAngle = 80;  // degrees each jaw leans outwards from upright
+constexpr Vector3 kPanSet{0, 0.03f, 0};
+// The pan is 0.016 thick. Pressed, its top is at 0.028 and still shows above the base bar, which
+// ends at 0.024.
+constexpr Vector3 kPanPressed{0, 0.02f, 0};
+
+// The springs at the two ends of the base bar; `end` is the sign of their Z. Each has a name of its
+// own because the clip could not tell two children of one name apart.
+struct SpringEnd {
+    const char* name;
+    float end;
+};
+constexpr SpringEnd kSprings[] = {{"SpringBack", -1}, {"SpringFront", 1}};
+constexpr float kSpringHalfLength = 0.07f;
+constexpr float kSpringLift = 30;  // degrees a spring tips up once the trap has snapped
+
+struct Pose {
+    Vector3 position;
+    Vector3 angles;
+};
+
+// A spring tipped up by `lift` degrees; 0 is the set trap, where it lies along Z. The outer tip
+// stays where it is and the inner one, by the jaws' feet, rises, so the centre moves up and
+// slightly outwards.
+Pose SpringPose(float end, float lift) {
+    const float a = lift * 3.14159265f / 180;
+    return {{0, 0.025f + std::sin(a) * kSpringHalfLength, end * (0.3f + (1 - std::cos(a)) * kSpringHalfLength)},
+            {90 + end * lift, 0, 0}};
+}
 
 // A jaw: a half hoop of bar standing in its own YZ plane, its points along the inside towards the other jaw.
 void Jaw(GameObject& jaw, float inward) {
@@ -67,12 +100,20 @@
 }
 
 platform::AnimationClip SnapClip() {
-    // The first angles repeat those BuildTrap gives the jaws; with another open angle there, a jaw
-    // would jump as the clip starts.
-    platform::AnimationClip clip("Beartrap", 0.15f);
+    constexpr float kLength = 0.15f;
+    platform::AnimationClip clip("Beartrap", kLength);
     // Both jaws start flat on the plate and close upright.
-    clip.EulerRotation("JawLeft", 0, {0, 0, 80}).EulerRotation("JawLeft", 0.15f, {0, 0, 0});
-    clip.EulerRotation("JawRight", 0, {0, 0, -80}).EulerRotation("JawRight", 0.15f, {0, 0, 0});
+    clip.EulerRotation("JawLeft", 0, {0, 0, kOpenAngle}).EulerRotation("JawLeft", kLength, {0, 0, 0});
+    clip.EulerRotation("JawRight", 0, {0, 0, -kOpenAngle}).EulerRotation("JawRight", kLength, {0, 0, 0});
+    // The foot sets the trap off, so the pan is down after a third of the clip. Its last key holds
+    // from there on.
+    clip.Position("Pan", 0, kPanSet).Position("Pan", kLength / 3, kPanPressed);
+    // The springs drive the jaws and rise for as long as those move.
+    for (const SpringEnd& spring : kSprings) {
+        const Pose set = SpringPose(spring.end, 0), sprung = SpringPose(spring.end, kSpringLift);
+        clip.Position(spring.name, 0, set.position).Position(spring.name, kLength, sprung.position);
+        clip.EulerRotation(spring.name, 0, set.angles).EulerRotation(spring.name, kLength, sprung.angles);
+    }
     return clip;
 }
 
@@ -87,12 +128,15 @@
     trigger.SetTrigger(true);
     // A base bar with a spring at each end, the round pan a foot presses in the middle, a chain to a stake.
     content::Models::Part(o, "Base", content::Meshes::Box(), {0, 0.012f, 0}, {0.3f, 0.024f, 0.06f}, kDarkSteel);
-    for (float end : {-1.f, 1.f})
-        content::Models::Part(o, "Spring", content::Meshes::Capsule(), {0, 0.025f, end * 0.3f}, {0.05f, 0.07f, 0.05f},
-                              kDarkSteel)
+    for (const SpringEnd& spring : kSprings) {
+        const Pose set = SpringPose(spring.end, 0);
+        // The capsule mesh is 2 tall, so its Y scale is half the spring's length.
+        content::Models::Part(o, spring.name, content::Meshes::Capsule(), set.position,
+                              {0.05f, kSpringHalfLength, 0.05f}, kDarkSteel)
             .transform()
-            .SetLocalEulerAngles({90, 0, 0});
-    content::Models::Part(o, "Pan", content::Meshes::Cylinder(), {0, 0.03f, 0}, {0.15f, 0.008f, 0.15f}, kSteel);
+            .SetLocalEulerAngles(set.angles);
+    }
+    content::Models::Part(o, "Pan", content::Meshes::Cylinder(), kPanSet, {0.15f, 0.008f, 0.15f}, kSteel);
     // The links are 0.045 long and step by 0.05, so they read as separate pieces trailing off to
     // one side.
     for (int i = 0; i < 4; ++i)
@@ -104,11 +148,11 @@
         // outwards and has its teeth towards +X; the right one is its mirror image.
         const bool left = side[3] == 'L';
         jaw.transform().SetLocalPosition({left ? -0.12f : 0.12f, 0.02f, 0});
-        jaw.transform().SetLocalEulerAngles({0, 0, left ? 80.0f : -80.0f});
+        jaw.transform().SetLocalEulerAngles({0, 0, left ? kOpenAngle : -kOpenAngle});
         Jaw(jaw, left ? 1.0f : -1.0f);
     }
     auto& animation = o.AddComponent<platform::Animation>();
-    // The jaws have to rest open until the clip is asked for.
+    // The trap has to rest set, jaws open and pan up, until the clip is asked for.
     animation.playAutomatically = false;
     animation.AddClip(SnapClip());
     auto& trap = o.AddComponent<player::BearTrap>();
